When a wait in the supervisor tests fails, a missed phase or a missing end is reported with only the phase name, which hides why the server got stuck or died. Failed waits should show phase, message and console log, and waiting for a phase should fail promptly once the server has ended.

The three wait helpers report failures unevenly. wait_for_line prints the whole log but neither the phase nor the message. wait_for_phase prints only the current phase and the wanted one, and wait_for_end prints "still " and a phase. The message and the console output usually hold the actual reason, and the fixture can already read both through message_now and logs. wait_for_phase also polls only for the wanted phase, so a server that has died keeps the test waiting until the deadline of wait_until, which is 60 seconds by default.

I put the description of the server into one helper and use it in all three failures, so they cannot drift apart again. For the early exit I use exit_hooks_run, because the comment in wait_for_end states that the hook comes last and that phase and message are settled once it has counted. Treating the error phase as the signal would be narrower, since a server can also end as stopped. I leave the polling in wait_for_line as it is, because whether every line is in the log by the time the hook runs would have to be checked separately.

The order of the two reads in wait_for_phase matters. If the phase were read first, the server could end between the reads, and a wait for its final phase would fail wrongly. Reading the count first avoids this. I also keep the result of the comparison in reached instead of reading the phase again afterwards, so a phase that was seen still counts if the server moves on immediately. If no process was attached, the hook never counts and the deadline still applies.

Take a server that exits with code 1 while the test waits for running. Today the wait lasts the full 60 seconds and then says "phase error, not running". With the change it fails soon after the hook has counted, and prints the phase error, the message "Server exited with exit code: 1. Check the console." and the log. A server that reaches running passes as before. The existing tests cover the successful paths, and the failure text needs no test of its own.

@@ -77,22 +77,35 @@
     bool busy_now() { return state_reads::is_busy(state); }
     // The FakeServer's lines carry a time and a thread in front: they are found by their end.
     bool has_line(std::string_view line) { return index_of(line) < logs().size(); }
+    // What a failed wait tells about the server. The whole log is in it, since that usually shows
+    // how far the server got.
+    std::string describe_server() {
+        return fmt::format("phase: {}\nmessage: {}\nlog:\n{}", phase_now(), message_now().value_or("(none)"),
+                           fmt::join(logs(), "\n"));
+    }
     ::testing::AssertionResult wait_for_line(std::string_view line) {
-        // Polls fresh copies of the log, since lines arrive while the test waits. On failure the
-        // message carries the whole log, which usually shows how far the server got.
+        // Polls fresh copies of the log, since lines arrive while the test waits.
         if (test::wait_until([&] { return has_line(line); })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << fmt::format("{}", fmt::join(logs(), "\n"));
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"\n" << describe_server();
     }
     ::testing::AssertionResult wait_for_phase(std::string_view phase) {
-        if (test::wait_until([&] { return phase_now() == phase; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "phase " << phase_now() << ", not " << phase;
+        // Gives up once the exit hook has counted, since no other phase follows the end. The count
+        // is read before the phase, so an ended server is judged by the phase it ended in.
+        bool reached = false;
+        test::wait_until([&] {
+            const bool ended = exit_hooks_run.load() > 0;
+            reached = phase_now() == phase;
+            return reached || ended;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << phase << " not reached\n" << describe_server();
     }
     // Until the supervisor has written the end and run the exit hook.
     ::testing::AssertionResult wait_for_end() {
         // Waits on the hook and not on the phase: the hook comes last, so once it has counted,
         // phase, message and busy flag can be read without another wait.
         if (test::wait_until([&] { return exit_hooks_run.load() > 0; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "still " << phase_now();
+        return ::testing::AssertionFailure() << "the server has not ended\n" << describe_server();
     }
     // Gives the position of the first line that ends with the text, or the number of lines if none
     // does: in a log of three lines the second gives 1 and an unknown text gives 3. Repeated lines
